The code that looks at a caller's path, checks for a rotating disk and opens a folder spells out the same `CreateFileW` call three times, with the same sharing mode and creation disposition. The test for a failed open, followed by `GetFileInformationByHandle`, is written twice, and so is the arithmetic that builds a 64-bit number from two halves. A later change to one copy can easily miss the others. Please state each of these rules once and make the path look-up and the folder opening simpler to read. Results for callers must stay exactly as they are.

Three functions here open something by name: `look`, `onRotatingDisk` and `open`. Each calls `CreateFileW` with seven arguments, and four of them are always the same: `kShareAll`, a null security descriptor, `OPEN_EXISTING` and a null template file. Only the name, the access and the flags differ. A reader has to compare the long argument lists to find that out, and the sharing mode matters here, because a scan must not lock other programs out of the files that it looks at.

The second repetition follows directly after two of those opens. Both `look` and `open` compare the handle with `INVALID_HANDLE_VALUE` and then call `GetFileInformationByHandle`, and both treat either failure as "unreadable". The third repetition is the shift by 32 and the bitwise or that join a high and a low half. `identify` does it for the file index, and `look` does it for the file size.

None of this is wrong today. The cost lies in maintenance: the rule for how the scan opens things exists in three copies, and nothing makes them agree. The `kShareAll` constant already shows the wish to keep the sharing mode in one place, but each call still has to remember to pass it. I want the call itself to be the shared thing, so that a new caller cannot forget the mode.

I therefore add three small functions to the unnamed namespace. `openExisting` takes the path, the access and the flags and returns the raw handle. `readInformation` takes a handle and fills a `BY_HANDLE_FILE_INFORMATION`, and it returns false for a handle that is `INVALID_HANDLE_VALUE`. `joined` builds the 64-bit number from two `DWORD` halves. With `openExisting` in place, the sharing mode has a single user, so it becomes a local constant inside that function.

An obvious alternative is to let `openExisting` return the owning `std::unique_ptr<void, Closer>`. However, `Closer` is a private type of `WindowsFolder`, so a free function cannot name it, and making the function a member would mean changing the header. Returning a `HANDLE` avoids that. Each caller passes the result straight to a `unique_ptr` constructor or to `handle_.reset`, so ownership begins in the same expression as before and no handle can leak in between.

I also considered one function that opens and reads the information in a single step. It would suit `look` and `open`, but not `onRotatingDisk`, which opens a volume device with access 0 and flags 0 and asks it for no file information. Two separate functions cover all three callers without an option that switches half of the work off. In `onRotatingDisk` the explicit comparison with `INVALID_HANDLE_VALUE` therefore stays where it is.

With the repeated parts gone, `look` can lose a level of nesting. Today the file case sits in an `else` branch after the folder case. I return right after setting `FolderEntry::Kind::Folder`, and the file case continues at the function's own level. The folder result is the same, since the present code also sets nothing else for a folder. In `open`, a failed open, failed information and a target that is no folder all give `Opening::Unreadable`, so the two `if` statements become one condition. Its order matters: the attributes may only be read after `readInformation` has succeeded, and `||` guarantees that.

Take a file of 5368709120 bytes, which is 5 GiB. The system reports `nFileSizeHigh` as 1 and `nFileSizeLow` as 1073741824. The present expression in `look` widens the 1 to 64 bits, shifts it to 4294967296 and combines it with the low half, which gives 5368709120. `joined(1, 1073741824)` widens its first argument before the shift in the same way and gives the same number. The widening is the detail to preserve, because shifting a 32-bit `DWORD` by 32 is undefined behaviour.

Now take a path that names nothing. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, the condition in `look` stops before `GetFileInformationByHandle`, and the entry comes back with the kind `Unreadable`. Under the new lines `openExisting` returns the same value, `readInformation` returns false without calling the system, and `look` returns the same entry. The check for an empty `full` also stays: `windowsLongPath` returns an empty string when the system cannot make the path absolute, and that case keeps its explicit answer.

The flags need care, because they are where the callers really differ. `look` passes `FILE_FLAG_BACKUP_SEMANTICS` alone, so links in a caller's path are followed. `open` adds `FILE_FLAG_OPEN_REPARSE_POINT` when there is a parent, so that a folder which has become a link since the listing is not followed. I leave that computation and its comment in `open` and hand over the finished value. `openExisting` adds no flag of its own, since a hidden default would blur exactly this distinction.

Nothing outside this file has to change. The new functions have internal linkage, and the signatures of `look`, `onRotatingDisk`, `open` and `identify` stay as the header declares them. The listing code in the header reads directory records through `GetFileInformationByHandleEx` and takes 64-bit sizes from them whole, so it has no use for these helpers. `volume` is a `std::wstring`, which on Windows is the same type as `NativePath`, so it can be passed to `openExisting` without a conversion.

Since behaviour must not move, tests should pin down the outcomes at the edges rather than the helpers. Looking at a missing path should give `Unreadable`, a folder should give `Folder` with a size of 0, and a sparse file longer than 4 GiB should give its exact length, which exercises the high half. Opening a regular file as a folder should give `Opening::Unreadable`, because that check now shares a condition with the failed open. It would also be good to look at a file that another handle holds open for writing with full sharing, since that rests on the sharing mode that now lives in `openExisting`.

@@ -12,7 +12,26 @@
 
 namespace {
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens what `path` names, which must exist, and leaves other programs free to read, write and
+// delete it meanwhile. INVALID_HANDLE_VALUE when it cannot be opened; the caller closes it.
+HANDLE openExisting(const NativePath &path, DWORD access, DWORD flags)
+{
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ::CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The attributes, size and index of an open file or folder. False when the system does not tell
+// them, and for INVALID_HANDLE_VALUE, so that what openExisting returns can be passed unchecked.
+bool readInformation(HANDLE handle, BY_HANDLE_FILE_INFORMATION &information)
+{
+    return handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &information);
+}
+
+// The 64-bit number that the system hands over in two halves.
+constexpr std::uint64_t joined(DWORD high, DWORD low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
 
 } // namespace
 
@@ -26,7 +45,7 @@
         identity = identityOf(id.VolumeSerialNumber, id.FileId);
     else
         identity = {information.dwVolumeSerialNumber,
-                    (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow, 0};
+                    joined(information.nFileIndexHigh, information.nFileIndexLow), 0};
 }
 
 FolderEntry WindowsFolder::look(const NativePath &path)
@@ -34,25 +53,23 @@
     FolderEntry found;
     found.kind = FolderEntry::Kind::Unreadable;
     const NativePath full = windowsLongPath(path);
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     const std::unique_ptr<void, Closer> handle(
-        ::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+        openExisting(full, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     BY_HANDLE_FILE_INFORMATION information;
-    if (full.empty() || handle.get() == INVALID_HANDLE_VALUE ||
-        !::GetFileInformationByHandle(handle.get(), &information))
+    if (full.empty() || !readInformation(handle.get(), information))
         return found;
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         found.kind = FolderEntry::Kind::Folder;
-    } else {
-        found.kind = FolderEntry::Kind::File;
-        found.size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
-        FILE_STANDARD_INFO standard;
-        if (::GetFileInformationByHandleEx(handle.get(), FileStandardInfo, &standard, sizeof standard))
-            found.allocated = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
-        identify(handle.get(), information, found.identity);
-        found.linked = true;
-        found.known = knows(found.identity);
+        return found;
     }
+    found.kind = FolderEntry::Kind::File;
+    found.size = joined(information.nFileSizeHigh, information.nFileSizeLow);
+    FILE_STANDARD_INFO standard;
+    if (::GetFileInformationByHandleEx(handle.get(), FileStandardInfo, &standard, sizeof standard))
+        found.allocated = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
+    identify(handle.get(), information, found.identity);
+    found.linked = true;
+    found.known = knows(found.identity);
     return found;
 }
 
@@ -76,8 +93,7 @@
     volume.resize(std::wcslen(volume.c_str()));
     if (volume.ends_with(L'\\'))
         volume.pop_back(); // the volume itself, not its root folder
-    const std::unique_ptr<void, Closer> device(
-        ::CreateFileW(volume.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    const std::unique_ptr<void, Closer> device(openExisting(volume, 0, 0));
     if (device.get() == INVALID_HANDLE_VALUE)
         return false;
     STORAGE_PROPERTY_QUERY query{};
@@ -104,12 +120,10 @@
     // Below a caller's path the folder itself is opened, never what a link names, even when it
     // has become a link since it was listed.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (parent ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    handle_.reset(::CreateFileW(path_.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, flags, nullptr));
+    handle_.reset(openExisting(path_, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, flags));
     BY_HANDLE_FILE_INFORMATION information;
-    if (handle_.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle_.get(), &information))
-        return Opening::Unreadable;
-    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!readInformation(handle_.get(), information) ||
+        !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return Opening::Unreadable;
     identify(handle_.get(), information, identity_);
     return Opening::Opened;
